When DrivingHost gives up on a test, it says too little about why. An invalid block size and a failed makeModule both end the process without a word. The failures for a runaway event queue, a table pin without a DSP index and a pin that takes no value give little more than a pin number or a clock. Each of these should state the facts needed to find the cause: the offending size, the pin's data type, the state and value that were lost, the event that kept coming. Existing failure wording should stay recognisable, and passing tests should behave as before.

I start with the constructor, because it is the least helpful place. If options_.blockSize is below 1, or if makeModule returns null, the constructor calls std::abort() and prints nothing itself. Both cases end the same way, so a developer sees a dead test binary and needs a debugger to learn which of the two checks fired.

The three failures raised through ADD_FAILURE are better, but thin. The one in writeValue names only the table pin. The ones in changePin and deliverNow share one text, which says that the pin has no DSP index and nothing else. The one in the delivery loop gives the clock and then clears the queue, so the evidence of what was looping is gone by the time anyone reads the message.

For the constructor I keep the abort and put a line on stderr in front of it. Turning these checks into googletest failures looks tempting, but a constructor that carries on with a null descriptor_ leaves an object on which nothing can be driven, and a negative block size would be cast to std::size_t for the buffers. A small [[noreturn]] helper, abortWith, prints the reason and then aborts, so both checks still stop the process exactly where they stop it today.

With blockSize set to 0, the present lines abort in silence. The new lines print "DrivingHost: the block size must be at least 1, got 0" and then abort. For a null descriptor I also print how many host calls were recorded during makeModule. A count of 0 suggests that creation failed before the instance reached its host, while a larger count suggests that it failed later.

The runaway case matters most for the sampler. A routine that queues itself again at the current clock keeps the loop busy until deliveriesLeft reaches 0. Today the message for such a loop at clock 128 is "events keep falling due at clock 128". That tells me when it happened, but not whether a delayed call or a pin state event was to blame. The event just delivered is still held in due at that point, so I can describe it without recording anything extra.

Under the new lines the same loop, in a block that also starts at 128, reads "events keep falling due at clock 128: 100000 deliveries in the block starting at 128, the last a delayed call of routine", followed by the routine's address, "due at 128", and the number of queued events discarded. The queue size has to be read before queue_.clear(), so the message stays ahead of that call. The delivery count belongs to the whole block and may include events delivered at earlier positions, which is why the text names the block's start as well as the clock.

The meaning of an event's pointer depends on its type. For PinState it is a DSP index stored as a number, and for DelayedCall it is a routine word. The helper eventText therefore switches on the type and prints the index in decimal with the new state, or the routine as an address. Any other type is printed by its number, because queueEvent accepts any event a test cares to build. The due time is printed in every case, since an event due before the current clock points to a different mistake from one due exactly at it.

For a pin without a DSP index, changePin and deliverNow both discard the event and return. I give them one shared helper, noDspIndexText, so that the two texts cannot drift apart. It adds that the row is GUI-side, which is what rowHasDspPin means when it refuses a row, and it adds the data type, the state, the value if there was one, and the due time. Take changePin(5, 1, 2.5) at clock 0, where row 5 is a GUI-side Float pin. Today it says "table pin 5 has no DSP index". Afterwards it goes on with ": it is a GUI-side row of type Float; its event (state 1, value 2.5, due at 0) is discarded".

The due time needs care in changePin, because the time argument is optional. I pass time.value_or(clock_), the same expression that fills the event a few lines further down, so the message shows the time the event would really have had. deliverNow always works at the current clock and passes clock_. Looking up the data type with table_.at adds no new way to fail, because dspIndexOf has already been called for the same pin, and it probably does the same checked lookup.

In writeValue, the default branch is reached for a data type the host cannot store, an audio stream for example. Knowing the type settles the question at once, and the value helps to find the call that passed it, so both go into the text. dataTypeName covers the five PinDataType codes and prints any other code as a number, since a module may hand the host a code that the header does not define, and that number is then the clue.

I build the texts with ::testing::Message rather than a string stream, because ADD_FAILURE already streams into one and numbers then look the same in every failure. The original wording stays at the front of each message, so a test that matches on a substring such as "has no DSP index" still matches. None of the conditions changes: no new failure is raised, no event is delivered or discarded differently, and a run that meets none of these cases prints nothing new.

A test should pin down the facts and not the full sentences. EXPECT_NONFATAL_FAILURE fits the pin cases, looking for the data type name and the lost value. For the runaway case, a self-queuing delayed call should produce "delayed call of routine" exactly once in that block. A death test with blockSize 0 can match "got 0". The routine address has to stay out of any expectation, because it differs between builds.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dsp/dsp_module_base.h"
 #include "dsp/pin_properties.h"
@@ -34,6 +36,52 @@
 // A module that keeps queuing calls at or before the current clock would hold a host in one
 // block forever; the host gives up on the block instead.
 constexpr int MaxDeliveriesPerBlock = 100000;
+
+// For mistakes that leave no instance to drive: says why on stderr, then ends the process.
+[[noreturn]] void abortWith(const std::string& reason) {
+  std::fprintf(stderr, "DrivingHost: %s\n", reason.c_str());
+  std::abort();
+}
+
+std::string dataTypeName(std::int32_t dataType) {
+  switch (dataType) {
+    case PinDataType::List: return "List";
+    case PinDataType::Bool: return "Bool";
+    case PinDataType::AudioStream: return "AudioStream";
+    case PinDataType::Float: return "Float";
+    case PinDataType::Value32: return "Value32";
+    default: return "unknown code " + std::to_string(dataType);
+  }
+}
+
+// An event in words. Its pointer field is a DSP index or a routine word, depending on the type.
+std::string eventText(const HostEvent& event) {
+  ::testing::Message text;
+  switch (event.type) {
+    case HostEventType::PinState:
+      text << "pin state event for DSP index " << reinterpret_cast<std::intptr_t>(event.pointer)
+           << " with state " << event.int1;
+      break;
+    case HostEventType::DelayedCall:
+      text << "delayed call of routine " << event.pointer;
+      break;
+    default:
+      text << "type " << event.type << " event";
+  }
+  text << " due at " << event.time;
+  return text.GetString();
+}
+
+// The failure text for a pin event that cannot be addressed, with what the event would have held.
+std::string noDspIndexText(std::int32_t tablePin, std::int32_t dataType, std::int32_t state,
+                           std::optional<double> value, std::int32_t time) {
+  ::testing::Message text;
+  text << "table pin " << tablePin << " has no DSP index: it is a GUI-side row of type "
+       << dataTypeName(dataType) << "; its event (state " << state;
+  if (value) text << ", value " << *value;
+  text << ", due at " << time << ") is discarded";
+  return text.GetString();
+}
 
 }  // namespace
 
@@ -45,10 +93,15 @@
     return serve(call);
   };
   // Odd sizes are announced through announcedBlockSize; the host itself always makes progress.
-  if (options_.blockSize < 1) std::abort();
+  if (options_.blockSize < 1) {
+    abortWith("the block size must be at least 1, got " + std::to_string(options_.blockSize));
+  }
   for (auto& buffer : buffers_) buffer.assign(static_cast<std::size_t>(options_.blockSize), 0.0f);
   descriptor_ = static_cast<DspDescriptor*>(makeModule(0, 1, &RecordingHost::callback, nullptr));
-  if (descriptor_ == nullptr) std::abort();  // nothing to drive
+  if (descriptor_ == nullptr) {  // nothing to drive
+    abortWith("makeModule returned no DSP instance; host calls it made: " +
+              std::to_string(recorder_.calls().size()));
+  }
 }
 
 DrivingHost::~DrivingHost() {
@@ -172,7 +225,8 @@
       *static_cast<std::int32_t*>(pin.variable) = static_cast<std::int32_t>(value);
       break;
     default:
-      ADD_FAILURE() << "the host writes no value into table pin " << tablePin;
+      ADD_FAILURE() << "the host writes no value into table pin " << tablePin << " of type "
+                    << dataTypeName(pin.dataType) << "; the value was " << value;
   }
 }
 
@@ -195,7 +249,9 @@
                             std::optional<std::int32_t> time) {
   const std::optional<std::int32_t> dspIndex = dspIndexOf(tablePin);
   if (!dspIndex) {
-    ADD_FAILURE() << "table pin " << tablePin << " has no DSP index";
+    ADD_FAILURE() << noDspIndexText(tablePin,
+                                    table_.at(static_cast<std::size_t>(tablePin)).dataType, state,
+                                    value, time.value_or(clock_));
     return;
   }
   // The pin's DSP index travels as a number in the event's pointer field. The value waits in the
@@ -287,7 +343,9 @@
                              std::optional<double> value) {
   const std::optional<std::int32_t> dspIndex = dspIndexOf(tablePin);
   if (!dspIndex) {
-    ADD_FAILURE() << "table pin " << tablePin << " has no DSP index";
+    ADD_FAILURE() << noDspIndexText(tablePin,
+                                    table_.at(static_cast<std::size_t>(tablePin)).dataType, state,
+                                    value, clock_);
     return;
   }
   // The instance may look at the stream buffer during the event, so it must already hold the block
@@ -313,7 +371,11 @@
       deliver(*due);
       clock_ = clockPlus(blockStart_, position);
       if (--deliveriesLeft == 0) {
-        ADD_FAILURE() << "events keep falling due at clock " << clock_;
+        // Reported before the queue is cleared, while its size still tells how much is lost.
+        ADD_FAILURE() << "events keep falling due at clock " << clock_ << ": "
+                      << MaxDeliveriesPerBlock << " deliveries in the block starting at "
+                      << blockStart_ << ", the last a " << eventText(due->event)
+                      << "; queued events discarded: " << queue_.size();
         queue_.clear();
       }
     }
